Sorting records by a 32-bit unsigned or an extended field gives the wrong order. Such values enter the sort key as their stored bytes, low byte first, so 256 sorts before 1, and negative extended values can land after positive ones. Sort keys should order both types numerically, ascending and descending, when the field has its type's normal size of 4 or 10 bytes. Extended -0.0 and +0.0 should count as equal, and missing values should still sort apart from present ones. Key values encoded directly through `EncodeKeyField` or `EncodeKeyValue` must keep their present bytes, because index keys use them.

The default branch of `EncodeKeyValue` covers BLOB, bytes, 32-bit unsigned, extended and varbytes values, and it copies the stored bytes into the segment with `std::memcpy`. For byte strings that is the right order. For the two numeric types in the list it is not, because their stored form puts the low byte first while the key comparison decides on the first differing byte. `BuildSortKey` passes its scratch copy of the field straight to `EncodeKeyField`, so sort keys inherit this order.

A 32-bit unsigned pair shows it. The value 1 is stored as 01 00 00 00 and 256 as 00 01 00 00. With the flag byte in front, an ascending key holds 01 01 00 00 00 for 1 and 01 00 01 00 00 for 256, so 256 comes first. Once the bytes are reordered, the segments are 01 00 00 00 01 and 01 00 00 01 00, and 1 comes first. Values below 256 already sort correctly among themselves, which makes the fault easy to miss with small test data.

Extended values have the same problem and a sign problem as well. The stored form of 1.0 is seven zero bytes, then 80 FF 3F, and 2.0 is seven zero bytes, then 80 00 40. The first difference is FF against 00, so 2.0 sorts before 1.0 today. Since -1.0 ends in BF where 1.0 ends in 3F, -1.0 sorts after 1.0. The new form writes the sign and exponent word first and the mantissa after it. A positive value gets its sign bit set, and a negative one has all its bits inverted. The leading bytes are then 40 00 7F for -1.0, BF FF 80 for 1.0 and C0 00 80 for 2.0, which is numeric order.

The obvious place for the repair would be two more cases in `EncodeKeyValue`, next to the other numeric types. I decide against it because that function also serves index keys: the cursor's key code calls `EncodeKeyField` for them. Existing indexes are probably stored with the present bytes, so a new form there would make searches disagree with saved data. I therefore reorder the value in `BuildSortKey`, in its own scratch buffer, and let the default branch copy the result. The comment on that branch should say why its form has to stay. The consequence is that an index on such a field and a sort by it still order rows differently. I accept that, but it has to be checked that no caller compares a sort key segment with an index key segment.

Doing it before the encoding also keeps the descending direction simple. Under language 0 the default branch inverts the flag and all key bytes, so the descending segment for 256 becomes FE FF FF FE FF and the one for 1 becomes FE FF FF FF FE, which puts 256 first. Under another language the segment is not inverted here, and the comparison has to reverse the result, as it must already do for the other numeric types. Neither the segment length nor the position of the next field changes.

Zero needs a decision. Extended -0.0 differs from +0.0 only in its sign bit, so today the two get different keys. I clear that bit when the mantissa and the exponent are both zero, so both give 80 followed by nine zero bytes. Records holding the two zeros then compare equal on that field, and a later sort field or the record number decides between them. That is a visible difference, but it matches numeric equality.

A missing value reaches the encoding as a zeroed scratch buffer with the flag 0. I reorder it too, so a missing extended value gets the key form of 0 behind its flag instead of ten zero bytes. The flag still separates it from a real 0, and missing values remain equal to each other. I apply the reordering only when the physical size is 4 for unsigned or 10 for extended. With a mismatched descriptor the scratch buffer does not hold a whole value of the expected width, so the stored bytes stay as they are.

A test should build sort keys for 1, 255, 256 and 4294967295 in an unsigned field, and for -2.0, -1.0, 0.0, 1.0 and 2.0 in an extended field, and compare neighbours in both directions, under language 0 and under one other language. It should also pin the equality of the two extended zeros with the record number left out, and the place of a missing value beside a real 0. A separate check that `EncodeKeyValue` still yields 00 01 00 00 for an unsigned 256 guards the index form.

@@ -1,8 +1,9 @@
 /*
  * Encodes field values as byte strings whose order follows the order of the values, and builds and
  * compares sort keys made of them. A key holds one segment per field, a flag byte followed by the
- * key bytes, and ends with the record number. BuildSortKey takes the values from a record and
- * passes them through EncodeKeyField to EncodeKeyValue, which picks the writer for the type.
+ * key bytes, and ends with the record number. BuildSortKey takes the values from a record, puts
+ * the bytes of 32-bit unsigned and extended numbers into numeric order, and passes them through
+ * EncodeKeyField to EncodeKeyValue, which picks the writer for the type.
  * CompareSortKeys walks the same layout, so both sides need the same format. With language 0 a
  * descending field is inverted in the key itself; with any other language the comparison reverses
  * it, so the two functions must change together.
@@ -48,6 +49,31 @@
     for (int i = bytes - 1; i >= 0; --i) {
         dest[i] = static_cast<uint8_t>(v);
         v >>= 8;
+    }
+}
+
+// EncodeKeyValue copies 32-bit unsigned and extended numbers as they are stored, low byte first,
+// which does not follow their numeric order. This rewrites such a value in place so that the copy
+// does. Other types, and sizes that do not match the type, are left alone.
+void OrderNumberBytes(uint8_t fieldType, uint8_t physicalSize, uint8_t* value) {
+    if (fieldType == ftUInt32 && physicalSize == 4) {
+        WriteBigEndian(Load<uint32_t>(value), value, 4);
+    } else if (fieldType == ftExtended && physicalSize == 10) {
+        // Stored as the 64-bit mantissa followed by the sign bit and the 15-bit exponent.
+        uint64_t mantissa = Load<uint64_t>(value);
+        uint64_t signExponent = ReadUInt16(value + 8);
+        // -0.0 keys as +0.0, as it does for a double.
+        if (mantissa == 0 && (signExponent & 0x7FFFu) == 0) signExponent = 0;
+        // The rule of FloatToSortKey: set the sign bit of a positive value, flip every bit of a
+        // negative one. 1.0 starts with BF FF 80 and -1.0 with 40 00 7F.
+        if (signExponent & 0x8000u) {
+            signExponent = ~signExponent;
+            mantissa = ~mantissa;
+        } else {
+            signExponent |= 0x8000u;
+        }
+        WriteBigEndian(signExponent, value, 2);
+        WriteBigEndian(mantissa, value + 2, 8);
     }
 }
 
@@ -211,6 +237,8 @@
         fixedSize = 8;
         break;
     default: {  // BLOB, bytes, 32-bit unsigned, extended, varbytes and others: stored bytes
+        // Index keys hold the numbers in this form too, so it has to stay. For sort keys
+        // BuildSortKey has already put the bytes of the two numeric types into numeric order.
         const size_t n = std::min(keySize, kKeyScratchSize);
         std::memcpy(out, value, n);
         std::memset(out + n, 0, keySize - n);
@@ -298,6 +326,8 @@
             // Skips the null byte that the condition above has just tested.
             std::memcpy(scratch, record + offset + 1, std::min<size_t>(physSize, kKeyScratchSize));
         }
+        // Done for a missing value as well, whose zeros become the key form of the number 0.
+        OrderNumberBytes(type, physSize, scratch);
         // Has to come before the encoding, which may invert this byte along with the rest.
         key[pos] = present;
         EncodeKeyField(d, scratch, key + pos, format.CaseInsensitive, d[kFieldDescDescendingOfs] != 0,
